The text-file tests check atomic replacement only through the settings file. They do not exercise TPartFile, or files::writeBeside and files::putInPlace as separate steps. After a settings write is refused, nothing checks whether a stray file remains beside the blocked name.

Please cover these promises:
- The target stays untouched until the new file is put in place.
- A finished file replaces the target whole.
- Abandoned, destroyed or refused writes leave no stray file and do not harm what was there.
- A missing folder is reported as such.

A regression here could cost users their previous export or litter their folder.

The opening comment promises the text files' error texts and atomic replacement, but the replacement is tested only by way of settings_ini::write. The header files.h offers more than that. There is files::writeBeside with files::putInPlace, for a caller that writes in the background, and there is TPartFile, which writes a file piece by piece and renames it over the target on commit. Neither is used directly by the tests today, so their documented guarantees can break without a failure here.

The check that a settings write leaves nothing beside the file lists the folder with QDir::Files | QDir::Hidden. That finds a leftover regular file, even a hidden one, but it does not report a leftover directory. For the settings file this is a small gap. For the new cases it matters more, because in some of them the target name is itself occupied by a directory.

The failed settings write shows the second gap. After TFileError is caught, the test looks at the message and then at the earlier settings file in the outer folder. It does not look inside the blocked folder, which is where the new file would have been written. If a temporary file stayed there after the failed rename, the test would still pass.

I want one way to list a folder that serves all of these cases: entriesOf, returning files, directories and hidden entries without the two dot entries. For the blocked folder, the old filter would return an empty list when cleanup works, because the only entry, settings.ini, is a directory. With entriesOf the result is the single name settings.ini, so the same comparison shows both that the obstacle survived and that nothing was added next to it.

A second helper, contentOf, reads a file through QFile. I could call files::readAll instead, but that would check the files code with the files code, and an error on both sides could cancel out. When the file cannot be opened, contentOf returns a short text naming the path. An empty result would be easy to confuse with an empty file, whereas this text makes a failed QCOMPARE explain itself.

For the two separate steps, the state between them is what matters. With export.txt holding "old\r\n", writeBeside receives "new\r\n", and at that point the target must still read "old\r\n" while the second file holds the new bytes. After putInPlace the target reads "new\r\n" and the folder contains export.txt alone. A test that looks only at the final state could not distinguish this from overwriting the target in place.

The name of the temporary file is an implementation detail, so I do not want to fix its pattern. The test takes the string that writeBeside returns, reduces it to a file name, removes that name from the folder listing, and expects export.txt to be the only remainder. This proves that the file lies in the target's own folder, without saying what it is called.

The permission check belongs at the intermediate stage as well. putInPlace has no ownerOnly parameter, so the restriction has to be in force once writeBeside returns. A file holding a clear-text password should not be readable by others while it waits. I check only the ownerOnly case, because the mode of an ordinary file probably depends on the process umask, and the header promises nothing specific about it.

To make putInPlace fail, I need an obstacle that also works for root, and a directory under the target name is one, as the blocked settings write already shows. I create that directory only after writeBeside has returned. The first step then succeeds under ordinary conditions and the failure belongs clearly to the rename. The header says that a failed rename removes the temporary file, so afterwards the folder must hold only the directory export.txt.

The other failure is a folder that does not exist. Here the first step itself has to fail, and the useful fact is the system error number: ENOENT, which TFileError exposes through ErrorNumber. I compare the number rather than the text, since the text is derived from it by TextFor. The folder must also still be absent afterwards, so that a helpful but unwanted mkdir would be noticed.

TPartFile needs the same checks along its own lifetime. I write two pieces, "first\r\n" and a five-byte piece with a NUL in the middle, because write takes a pointer and a size. If the code treated the data as a C string, the second piece would shrink to the single byte "a". Before commit the target still reads "old\r\n", and after it the target must equal both pieces joined. I repeat the check after the object is gone, because the destructor calls abandon, and that must not undo a committed file.

An unfinished part can end in two ways, by an explicit abandon or by the destructor, and the target may or may not exist beforehand. Those are four combinations of the same test, so a _data slot with two bool columns fits the way QtTest is already used here. Each row records the listing before the part is created and expects exactly that listing afterwards. Where export.txt existed, it must still read "old\r\n". In the explicit case I also look while the object is alive, otherwise the destructor could do the cleanup and hide an abandon that does nothing.

A refused commit gets the directory obstacle too, again placed after create and write. The listing is checked while the TPartFile is still in scope, because commit itself is documented to remove the part. In a missing folder, create must throw with ENOENT and isOpen must remain false, which follows from isOpen testing m_fd >= 0.

I considered putting all this into the settings tests, but settings_ini::write hides the intermediate state and cannot reach TPartFile at all. I also leave out what happens to a TPartFile that is used again after commit, because the header does not define it. Only the tests change, so the program behaves as before, and the opening comment should mention piecewise writing so that it still describes what is covered.

@@ -1,17 +1,33 @@
 // The login dialog's port conversion, the "settings.ini" format, and the text files' error
-// texts and atomic replacement. No server, no windows.
+// texts, atomic replacement and piecewise writing. No server, no windows.
 #include "convert.h"
 #include "files.h"
 #include "settings_ini.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The bytes of a file, read without the code under test. A file that cannot be opened gives a text
+// saying so, which no test expects as content.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden files and directories included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // QtTest pairs each slot ending in _data with the slot of the same name. The _data slot adds
 // columns and rows, and the test slot runs once per row, reading that row's values through QFETCH.
@@ -171,8 +187,7 @@
                                        QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList("settings.ini"));
+        QCOMPARE(entriesOf(dir.path()), QStringList("settings.ini"));
     }
 
     // A write aimed at an unusable path must throw TFileError with a non-empty message, and the
@@ -195,6 +210,9 @@
         } catch (const TFileError &error) {
             QVERIFY2(!QString::fromStdString(error.what()).isEmpty(), error.what());
         }
+        // The blocking directory is still there, and no temporary file is left beside it.
+        QCOMPARE(entriesOf(blocked), QStringList("settings.ini"));
+        QVERIFY(QDir(blocked + QStringLiteral("/settings.ini")).exists());
         QCOMPARE(settings_ini::read(path)->Host, QStringLiteral("old"));
         try {
             settings_ini::read(dir.filePath(QStringLiteral("missing.ini")));
@@ -202,6 +220,55 @@
         } catch (const TFileError &error) {
             QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("File not found"));
         }
+    }
+
+    // Between the two steps the old file is untouched and the new one waits in the same folder,
+    // already private. The second step leaves only the new content under the target name.
+    void writtenBesideThenPutInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        files::replaceAtomically(path, QByteArray("old\r\n"), false);
+        const std::string temporary = files::writeBeside(path, QByteArray("new\r\n"), true);
+        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        // Whatever the temporary file is called, it is the only other entry.
+        const QString name = QFileInfo(QFile::decodeName(temporary.c_str())).fileName();
+        QStringList entries = entriesOf(dir.path());
+        QVERIFY(entries.removeOne(name));
+        QCOMPARE(entries, QStringList("export.txt"));
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("new\r\n"));
+        QCOMPARE(QFile::permissions(dir.filePath(name)) &
+                     (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                      QFileDevice::WriteOther),
+                 QFileDevice::Permissions());
+        files::putInPlace(temporary, path);
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList("export.txt"));
+    }
+
+    // Either step can fail: the rename when a directory has taken the target name meanwhile, the
+    // writing when the folder does not exist. Neither leaves a file behind.
+    void failedStepsLeaveNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        const std::string temporary = files::writeBeside(path, QByteArray("new\r\n"), false);
+        QVERIFY(QDir().mkdir(path));
+        try {
+            files::putInPlace(temporary, path);
+            QFAIL("no error");
+        } catch (const TFileError &) {
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList("export.txt"));
+        QVERIFY(QDir(path).exists());
+        try {
+            files::writeBeside(dir.filePath(QStringLiteral("missing/export.txt")),
+                               QByteArray("new\r\n"), false);
+            QFAIL("no error");
+        } catch (const TFileError &error) {
+            QCOMPARE(error.ErrorNumber(), ENOENT);
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList("export.txt"));
     }
 
     // TextFor turns an errno value into the text shown. EACCES and EROFS share one text, and a
@@ -248,6 +315,95 @@
         } catch (const TFileError &) {
         }
     }
+
+    // The pieces reach the target together at commit, and the destructor does not undo it. The
+    // second piece holds a NUL, so its size counts and not its first zero byte.
+    void partFileIsPutInPlaceWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        files::replaceAtomically(path, QByteArray("old\r\n"), false);
+        const QByteArray first("first\r\n");
+        const QByteArray second("a\0b\r\n", 5);
+        {
+            TPartFile part;
+            QVERIFY(!part.isOpen());
+            part.create(path);
+            QVERIFY(part.isOpen());
+            part.write(first.constData(), std::size_t(first.size()));
+            part.write(second.constData(), std::size_t(second.size()));
+            QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+            QStringList entries = entriesOf(dir.path());
+            QVERIFY(entries.removeOne(QFileInfo(part.partPath()).fileName()));
+            QCOMPARE(entries, QStringList("export.txt"));
+            part.commit();
+            QCOMPARE(contentOf(path), QByteArray(first + second));
+        }
+        QCOMPARE(contentOf(path), QByteArray(first + second));
+        QCOMPARE(entriesOf(dir.path()), QStringList("export.txt"));
+    }
+
+    // Each row gives whether the target exists beforehand, and whether the part is abandoned by a
+    // call or left to the destructor.
+    void unfinishedPartFile_data()
+    {
+        QTest::addColumn<bool>("hadTarget");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("abandoned, old target") << true << true;
+        QTest::newRow("abandoned, no target") << false << true;
+        QTest::newRow("destroyed, old target") << true << false;
+        QTest::newRow("destroyed, no target") << false << false;
+    }
+    // The folder must end up as it was before the part was created.
+    void unfinishedPartFile()
+    {
+        QFETCH(bool, hadTarget);
+        QFETCH(bool, abandoned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        if (hadTarget) files::replaceAtomically(path, QByteArray("old\r\n"), false);
+        const QStringList before = entriesOf(dir.path());
+        {
+            TPartFile part;
+            part.create(path);
+            part.write("half", 4);
+            if (abandoned) {
+                part.abandon();
+                // Checked here too, before the destructor could do the work instead.
+                QCOMPARE(entriesOf(dir.path()), before);
+            }
+        }
+        QCOMPARE(entriesOf(dir.path()), before);
+        if (hadTarget) {
+            QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        }
+    }
+
+    // A refused commit removes the part itself, and a part in a missing folder is never opened.
+    void refusedPartFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        TPartFile part;
+        part.create(path);
+        part.write("whole", 5);
+        QVERIFY(QDir().mkdir(path));
+        try {
+            part.commit();
+            QFAIL("no error");
+        } catch (const TFileError &) {
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList("export.txt"));
+        QVERIFY(QDir(path).exists());
+        TPartFile homeless;
+        try {
+            homeless.create(dir.filePath(QStringLiteral("missing/export.txt")));
+            QFAIL("no error");
+        } catch (const TFileError &error) {
+            QCOMPARE(error.ErrorNumber(), ENOENT);
+        }
+        QVERIFY(!homeless.isOpen());
+    }
 };
 
 // Runs the tests without a GUI application, since none of them opens a window.
